When a table cell's text has several paragraphs, copying the table as HTML runs them together: the receiving application shows them on one line with a space between. The copied HTML should keep the paragraph breaks, including empty paragraphs between others, and they should stay within the one cell when pasted into a spreadsheet. Text of a single paragraph should be written as it is today.

In WriteTextContentToHTML the cell's text comes from GetPlainText, which joins the paragraphs by "\n". The present lines convert that whole string to UTF-8 and hand it to WriteEscapedElementContents in one call. The escaping takes care of characters such as < and &, but a line feed passes through as a line feed. In HTML, a line feed in ordinary element content is just white space, so the receiver renders it as a space. The paragraph structure is therefore in the bytes but lost on screen.

I want a "br" element wherever the text has a line feed, with the text between still going through WriteEscapedElementContents. A "white-space:pre-wrap" entry in the span's style would be shorter, but it would change the output for every text cell, and it relies on the receiver honouring that property, which office applications probably do less reliably than they honour "br". GetHTMLText would also give paragraphs, but it brings the text's own markup, whereas this function writes plain text in the cell's font. Splitting the plain text keeps that division.

A bare "br" has a drawback of its own: spreadsheets commonly begin a new row at it when they paste a table, which would push the second paragraph into the cell below. The style "mso-data-placement:same-cell" on the element tells them to stay in the cell, and browsers ignore a property they do not know. startElement followed by endElement with no content gives an empty-element tag, so the output remains well-formed for the XML writer and is read as a normal line break by HTML parsers.

Take the text "Red\nBlue". Today the element content is Red, a line feed and Blue, which displays as "Red Blue". With the new lines the content is Red, then a br element carrying the style, then Blue, which displays on two lines. For "A\n\nB" the middle line is empty, so no text is written for it and two br elements stand between A and B, which keeps the blank paragraph. A text without a line feed takes one pass through the loop and yields the same single WriteEscapedElementContents call as now, and an empty text still writes nothing. A trailing line feed produces a final br, which browsers normally do not show as an extra line; I accept that rather than dropping part of the text.

I split the wide string before the conversion, so each line goes through MakeUTF8StringWithReplacement on its own and the search for the break does not depend on what that function does with control characters. Anything that searches the copied HTML for a raw line feed inside a cell will now find the br element instead. A test should pin down the two-paragraph case with its style attribute, the empty middle paragraph, a single paragraph with unchanged output, and a second paragraph such as "<b>" that still comes out escaped.

@@ -52,6 +52,29 @@
     return quoted;
 }
 
+// The text's lines as escaped element contents, with a "br" element for
+// each LF between them: HTML shows a bare LF as a space, which would run
+// the paragraphs together. The style keeps the lines in one cell where a
+// spreadsheet would otherwise begin a new row at the "br".
+void TableCellHtmlWriteLines(IORVANXMLWriter* writer, const CAtlString& text)
+{
+    int start = 0;
+    for (;;) {
+        const int end = text.Find(L'\n', start);
+        const CAtlString line = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        if (!line.IsEmpty()) {
+            const CAtlStringA plain = MakeUTF8StringWithReplacement(line);
+            writer->WriteEscapedElementContents(plain.GetString());
+        }
+        if (end < 0)
+            return;
+        writer->startElement("br");
+        writer->WriteTextAttribute("style", "mso-data-placement:same-cell");
+        writer->endElement("br");
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void CTableCell::WriteTextContentToHTML(IORVANXMLWriter* writer)
@@ -80,9 +103,7 @@
     CTextPropertiesPtr record;
     if (SUCCEEDED(m_Content->GetProperty(&record)) && record.m_pTextProperties) {
         std::unique_ptr<CTextProperties> text(record.m_pTextProperties);
-        const CAtlStringA plain = MakeUTF8StringWithReplacement(text->GetPlainText());
-        if (!plain.IsEmpty())
-            writer->WriteEscapedElementContents(plain.GetString());
+        TableCellHtmlWriteLines(writer, text->GetPlainText());
     }
     if (font.m_Underline)
         writer->endElement("u");
